The strength and pace of the plants' wind are fixed in the code, although the vertex program that bends the plants is a data file. Anyone who adjusts that program has to rebuild to get a calmer or livelier wind.

Let the program file set the wind itself, with lines such as `#pragma wind gusts 0.5`. The settings are `calm` (intensity between gusts, 0 to 2), `gusts` (factor on gust strength, 0 to 2) and `speed` (factor on the sway's pace, 0 to 100). A wind line that cannot be used is reported in the error log and changes nothing. Files without wind lines behave exactly as today.

AdvanceGrassWind produces the two numbers that decide how the plants move. The phase grows by 0.0002f per step, and the intensity is the sine of the gust phase times gustAmplitude plus 0.2f. Both the step and the 0.2f are literals, so nothing outside the source can alter them. The vertex program that consumes these numbers is a file that Init takes by name, so the look of the swaying is split between a file that anyone can change and constants that need a rebuild.

The program file is the natural home for these values, because they only mean something together with the program that reads them. A program that bends the plants twice as far wants a weaker gust, and the two should travel together. A second settings file would have to be found, shipped and kept in step with the first. New parameters on Init would move the values into the caller, which is still compiled code, and would change a declaration in the header.

For the form of the setting I choose a pragma. The shading language defines that a pragma with unrecognised tokens is ignored, so a line like "#pragma wind gusts 0.5" does not disturb compilation of either variant. A uniform with a default value would be the other candidate, but the runtime header offers no way to read a uniform's value back, and AdvanceGrassWind runs on the CPU. A magic comment would also work, yet a comment that has an effect is more surprising than a directive.

Three settings cover what the step computes without touching its structure. The calm value replaces the 0.2f, gusts scales the amplitude, and speed scales the phase step. I leave the timing of the gusts alone. It is tied to random draws that probably come from the simulation's own generator, and the order and number of those draws should not depend on a look-and-feel setting.

The gust setting is a factor rather than a new maximum amplitude, and the reason is the first gust. GrassWind starts with a gustAmplitude of 2.4, set by its default member initialiser, so a maximum that is consulted only when a new gust is drawn would leave the first gust at full strength. Multiplying where the intensity is computed affects the gust that is already under way as well as later ones, and the stored amplitude keeps its present meaning.

Some numbers make this concrete. With a gustAmplitude of 2.4 and the sine at 1, the present line gives 2.4 + 0.2 = 2.6, and at the trough it gives -2.2. With gusts set to 0.5, the new line gives 1.2 + 0.2 = 1.4 at the crest and -1.0 at the trough. If calm is also set to 0.5, the crest is 1.7 and the wind between gusts stays near 0.5 instead of 0.2.

For the phase, a speed of 2 makes each step 0.0004, so a full turn takes about 15,700 steps instead of about 31,400. The upper bound of 100 matters here. The wrap subtracts a single kTwoPi, which is only right while one step is far smaller than a turn. At 100 the step is 0.02, so the existing wrap still suffices. A speed of 0 stops the phase, and the gusts still vary the intensity.

A file without wind lines must give exactly the wind it gives now, down to the last bit, because tests compare wind values. Multiplying 0.0002f by 1.0f is exact. For the intensity I group the factor with the amplitude, as gustAmplitude * gusts, and only then multiply by the sine. That way a compiler that fuses the multiplication and the addition sees the same operands as before when the factor is 1. Multiplying the finished product by the factor could round differently on such a machine.

The values need to live where AdvanceGrassWind can reach them, and its signature has to stay, since both the single draw and the plant code call it with just the wind. GrassWind is declared in the header, so I do not add fields to it. A process-wide tuning object in the unnamed namespace, reached the same way as TheGrassWind, fits the fact that there is one wind for the whole program. The batched draw sends that same wind, so it follows the settings as well.

The lifetime of the settings should follow the shader that brought them. Init reads them right after it sets available_ to true, so a file that fails to compile never influences the wind. Release puts the defaults back, but only when available_ is still true. Without that condition, destroying a GrassShader that never became usable would wipe the settings of another one that is in use. The reset therefore has to stand before available_ is cleared.

Reading the text is straightforward, because data_files.h already declares ReadDataFile, which finds a name regardless of letter case. I pass it the name that Init was given. The program has just been compiled from that file, so a failed read here is very unlikely, and in that case the defaults simply stand. Each line is cut at "//" before it is split into words, so a trailing comment is allowed and a commented-out pragma is not taken. The line ends of a file written on Windows cause no trouble, because a carriage return counts as white space when the words are split.

Numbers are parsed with the classic locale imbued, so that 0.5 means the same whatever global locale the process has set. A wind line is refused when its setting is unknown, when the value is missing or not a number, when anything follows the value, or when the value is out of range. The range test is written so that a not-a-number value would fail it too. That matters because a bad intensity could make every swaying plant vanish.

A refused line should not disable the shader, since the program itself compiles and the plants can still sway. It gets one entry in the error log that quotes the line, and the setting keeps the value it had, which is the default or that of an earlier valid line. Lines that are not wind pragmas, including other pragmas, pass without any message. When a setting appears twice, the later line wins. The scan looks at single lines and does not evaluate preprocessor conditions, which is acceptable because the two variants share one wind anyway.

Tests should pin down that a file without wind lines leaves a step at a phase of 0.0002 and that its intensities are unchanged. A file with gusts at 0.5 and speed at 2 should give a first step of 0.0004 and a crest of 1.4 for an amplitude of 2.4. A further case should use an unknown setting and a speed of 101, and expect Init to return true, the wind to keep its defaults and the log to hold an entry for each line. Finally, once the tuned shader is destroyed, a fresh GrassWind should step by 0.0002 again, so that the order in which tests run does not matter.

@@ -18,9 +18,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the program file may set about the wind, each with a line of its own such as
+// "#pragma wind gusts 0.5", which the shading language ignores. The defaults are the wind of a
+// file without such lines.
+struct WindTuning {
+    float calm = 0.2f;  // the intensity between gusts
+    float gusts = 1.0f; // scales the strength of the gusts
+    float speed = 1.0f; // scales the step of the phase
+};
+
+// One for the whole process, as the wind is.
+WindTuning& TheWindTuning()
+{
+    static WindTuning tuning;
+    return tuning;
+}
 
 constexpr float kTwoPi = 6.28318f;
 // A gust ends a little before its phase completes the turn.
@@ -44,9 +63,10 @@
 
 void AdvanceGrassWind(GrassWind& wind)
 {
-    // A full turn takes about 31,400 steps; taking the turn off, not zeroing, keeps the sine
-    // continuous.
-    wind.phase += 0.0002f;
+    const WindTuning& tuning = TheWindTuning();
+    // At speed 1 a full turn takes about 31,400 steps; taking the turn off, not zeroing, keeps
+    // the sine continuous.
+    wind.phase += 0.0002f * tuning.speed;
     if (wind.phase > kTwoPi)
         wind.phase -= kTwoPi;
     // A wait of 100 lasts about 10,000 steps, during which the gust phase stands still.
@@ -68,9 +88,11 @@
             wind.gustPhase -= kTwoPi;
         }
     }
-    // Between gusts this stays near 0.2; with an amplitude of 2.4 a gust runs from 2.6 down to
-    // -2.2.
-    wind.intensity = std::sin(wind.gustPhase) * wind.gustAmplitude + 0.2f;
+    // Between gusts this stays near the calm value. Untuned, that is 0.2, and with an amplitude
+    // of 2.4 a gust runs from 2.6 down to -2.2. The factor is applied here and not when a gust is
+    // drawn, so that it holds for the first gust too.
+    wind.intensity =
+        std::sin(wind.gustPhase) * (wind.gustAmplitude * tuning.gusts) + tuning.calm;
 }
 
 GrassShader::~GrassShader()
@@ -91,10 +113,73 @@
         VPDestroyContext(context_);
     context_ = nullptr;
     handles_ = GrassShaderHandles{};
+    // The wind settings go with the program whose file brought them.
+    if (available_)
+        TheWindTuning() = WindTuning{};
     available_ = false;
 }
 
 namespace {
+
+// A setting of the wind by its name in the program file, and the values it takes.
+struct WindSetting {
+    const char* name;
+    float WindTuning::*value;
+    float least;
+    float most;
+};
+
+// The most speed still makes a step of 0.02, far less than the one turn that is taken off.
+constexpr WindSetting kWindSettings[] = {
+    {"calm", &WindTuning::calm, 0.0f, 2.0f},
+    {"gusts", &WindTuning::gusts, 0.0f, 2.0f},
+    {"speed", &WindTuning::speed, 0.0f, 100.0f},
+};
+
+// Takes over what one line of the program file sets. False, and nothing is set, when it is a
+// wind line that cannot be used; any other line is passed over.
+bool ReadWindLine(const std::string& line, WindTuning& tuning)
+{
+    // A comment may follow the value, and a line that is commented out sets nothing.
+    std::istringstream words(line.substr(0, line.find("//")));
+    // A decimal point, whatever the locale of the process.
+    words.imbue(std::locale::classic());
+    std::string word;
+    if (!(words >> word) || word != "#pragma" || !(words >> word) || word != "wind")
+        return true;
+    std::string name;
+    float value = 0.0f;
+    if (!(words >> name >> value) || (words >> word))
+        return false;
+    for (const WindSetting& setting : kWindSettings) {
+        if (name != setting.name)
+            continue;
+        if (!(value >= setting.least && value <= setting.most))
+            return false;
+        tuning.*setting.value = value;
+        return true;
+    }
+    return false;
+}
+
+// The wind settings of a program file; of two lines for one setting the later counts.
+WindTuning ReadWindTuning(const std::string& file)
+{
+    WindTuning tuning;
+    std::vector<uint8_t> bytes;
+    if (!ReadDataFile(file, bytes))
+        return tuning;
+    std::istringstream source(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    while (std::getline(source, line)) {
+        if (!ReadWindLine(line, tuning)) {
+            const std::string message =
+                "Grass shader: \"" + FirstLine(line) + "\" cannot be used (the line is ignored)";
+            ErrorLogged(message.c_str());
+        }
+    }
+    return tuning;
+}
 
 // Compiles, loads and fetches the four parameters of one variant.
 bool MakeProgram(VPContext* context, const char* path, const char* definition,
@@ -177,6 +262,8 @@
         return false;
     }
     available_ = true;
+    // Read only now, so that a file that cannot be used has no say in the wind.
+    TheWindTuning() = ReadWindTuning(name);
     if (!CreateBatched(path.c_str())) {
         const std::string message = "Grass shader: the batched variant cannot be used: " +
                                     FirstLine(VPLastError()) + " (plants are drawn one by one)";
